XHTML pages often name their charset in the XML declaration at the top, as in `<?xml version="1.0" encoding="ISO-8859-2"?>`, and may have no meta charset. We ignore that label and guess, which can garble umlauts and accented letters on short pages. Such a page should be read by its declared charset. A meta charset should still win, and a declaration that leaves characters unreadable should not replace detection.

For a page without an outside label, `decode_unlabelled` first accepts bytes that are valid UTF-8, then asks `meta_declared_charset`, then `detect_charset`, and finally falls back to windows-1252. An XML declaration has no part in that sequence. An XHTML page that states its encoding only there is therefore handed to detection, although the answer stands in its first line. Detection works from byte statistics, so it is probably weakest on pages with few non-ASCII bytes.

Take `<?xml version="1.0" encoding="ISO-8859-2"?><p>\xB3</p>`. The byte 0xB3 alone is not valid UTF-8 and there is no meta element, so today the result is whatever detection makes of one odd byte. If detection finds nothing, windows-1252 turns it into "³". With the declaration honoured, the byte becomes "ł", which is what the author wrote.

I place the new step after the meta check and before detection. Pages that carry both labels then keep the result they have now, and valid UTF-8 is still settled before any label is consulted. I do not widen `meta_declared_charset` to cover the XML declaration, because its header comment promises the charset from a meta element and the tests compare its return value directly. The label passes through `browser_charset`, just as the meta label does, so both kinds of declaration are interpreted alike.

The risk is a wrong declaration. XHTML templates readily carry `encoding="UTF-8"` even when the file was saved in another charset. By the time the declaration is consulted, the bytes have already failed `is_valid_utf8`, so decoding `<?xml version="1.0" encoding="UTF-8"?>\xFC` as UTF-8 gives U+FFFD for the last byte, whereas detection or windows-1252 may still read it. I therefore accept the declared charset only when the decoded text contains no U+FFFD, and otherwise continue to detection as today. The same check handles an unknown charset name, because `decode_as` reads that as UTF-8. The price is that one damaged byte in a correctly labelled multi-byte page also sends it to detection, but that is no worse than its present treatment.

The pattern is anchored with `^`, since an XML declaration is valid only as the very first thing in the page, and `[^>]*?` keeps the search inside the declaration. The closing quote must match the opening one. The search uses the same 1024-byte limit as the meta search, so the comment on `META_PRESCAN_BYTES` has to mention both. Tests should pin the ISO-8859-2 example through `decode_page_file`, a page where a meta charset disagrees with the XML declaration, and a false UTF-8 declaration, whose result should equal what detection or the windows-1252 fallback gives. A declaration preceded by other text should be ignored as well.

@@ -8,8 +8,19 @@
 namespace stimmwaage::support {
 namespace {
 
-// Browsers look for the meta element this far into the page.
+// Browsers look for the meta element this far into the page; the XML declaration gets the
+// same limit.
 constexpr std::size_t META_PRESCAN_BYTES = 1024;
+
+// U+FFFD, which decoding leaves where the charset cannot read the bytes.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The encoding in an XHTML page's XML declaration (group 2), which counts only as the very
+// first thing in the page.
+const Pattern& xml_encoding() {
+  static const Pattern pattern(R"(^<\?xml\s(?:[^>]*?\s)?encoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)");
+  return pattern;
+}
 
 const Pattern& meta_charset() {
   static const Pattern pattern(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9_.:()-]+))", PATTERN_CASELESS);
@@ -46,9 +57,22 @@
   return declared_charset("application/octet-stream" + std::string(content_type->substr(parameters)));
 }
 
+// The page read in the charset its XML declaration names; no value without a declaration or
+// when that charset leaves bytes unreadable. Templates often say UTF-8 whatever the file was
+// saved in, and detection reads such a page better than its label does.
+std::optional<std::string> decode_by_xml_declaration(std::string_view bytes) {
+  const auto match = xml_encoding().search(bytes.substr(0, META_PRESCAN_BYTES));
+  if (!match) return std::nullopt;
+  std::string text = decode_as(bytes, browser_charset(std::string(*match->group(2))));
+  if (text.find(REPLACEMENT_CHARACTER) != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The meta element goes before the XML declaration, as in browsers.
 std::string decode_unlabelled(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
   if (auto declared = meta_declared_charset(bytes)) return decode_as(bytes, browser_charset(*declared));
+  if (auto text = decode_by_xml_declaration(bytes)) return *text;
   if (auto detected = detect_charset(bytes)) return decode_as(bytes, *detected);
   return decode_as(bytes, "windows-1252");
 }
